The blue_sky command counts a sky strip as finished even when its turn has not come yet. If the third strip's picture does not load, the whole sequence ends after one frame and leaves the first strip on the stage. If the second does not load, the third appears at once, next to the first. A third strip that ends early also cuts off a strip that is still playing. A strip should count only once its turn has come, a strip without a picture should simply be passed over, and the command should play until all three are done. Sequences with three ordinary, long strips must keep their present timing.

BlueSky loads three strips, makes only the first visible, and then steps frames until finished[2] is true. After each frame it walks over all three strips and marks a strip finished when it is not loaded or when IsAtLastFrame says so. The weak point is that this test never asks whether the strip has been on the stage. A strip that is still hidden and waiting is judged by the same rule as one that is playing.

The clearest failure is a third picture that does not load. Suppose the first two strips have 100 frames each. After the first StepFrame, the first strip is near its beginning and the second is hidden, so nothing happens to either. The third is not loaded, so finished[2] becomes true and the while condition ends the loop. The player sees one frame of the sequence, the second strip never appears, and the first stays visible, because only a finished strip gets hidden.

A second picture that does not load goes wrong differently. finished[1] becomes true after the first frame, and a finished strip shows its successor, so the third strip becomes visible while the first has barely begun. The comment in the loop says that a strip that failed to load passes straight on, which is sensible, but it should do so when its turn comes. For a first strip of 100 frames that is frame 55, which is 100 minus kSkyOverlapFrames.

The loop condition has a related weakness even when every picture loads. It looks at the third strip alone, and the third starts while the second still has up to 45 frames left. If the third has only 30 frames, it probably reaches its end first, and the loop then exits with the second strip visible and unfinished. A picture with a single frame is another case: it is probably at its last frame from the start, so it would be marked finished while it is still hidden.

All of these come from one missing distinction, because a bool per strip cannot tell waiting from playing. I give each strip a phase instead: Waiting, Playing or Done. The first strip starts as Playing and the other two as Waiting. Only a Playing strip can reach its last frame and be hidden, and only a Waiting strip can be started. The loop runs until all three phases are Done, or until StepFrame returns anything other than Go, as it does today.

I could instead add an IsVisible test to the finish check, but that does not work for a strip without a picture. Sprite ignores SetVisible while nothing is loaded, so such a strip would never look visible and would never finish, and the loop would wait for a click. Dropping unloaded strips before the loop is another option, but then the order and overlap rules would have to work on a list of varying length. An explicit phase keeps the three fixed slots and states the rule directly.

I also separate finishing from starting within a frame. The first pass retires the strips that have played to their end, and the second starts those whose turn has come. In a single pass, a one-frame strip could be started and retired before any frame showed it. With two passes, a strip that was just started is first examined after the next StepFrame, so it is on the stage for at least one frame. The second pass goes in order, so a strip without a picture becomes Done at its turn and its successor is considered in the same pass.

With the new rule, the case of a missing third picture goes as follows. The second strip starts when the first is at frame 55. When the second reaches frame 55, the third is due, has no picture, and becomes Done at once. The loop carries on until the second reaches its last frame and is hidden, and then it ends with no strip left visible. With a missing second picture, the third starts at frame 55 of the first. If none of the three loads, the command still steps one frame and returns.

For three loaded strips longer than the overlap, the timing should not move. The threshold is the same expression, the next strip is still shown right after the frame that reaches it, and the third strip is then the last to finish. A click still breaks out of the loop at the same point, and whatever is visible then stays as it is, since that is a separate matter from whose turn it is.

Tests should pin down a missing second picture, a missing third picture, a third strip shorter than 45 frames and strips with a single frame, checking which strips are visible after each frame and that none remains at the end. One case with three long strips should fix the present frame count. It still has to be checked that a failed LoadPicture leaves the slot empty when it held a character before, because both the old finish test and the new start rule depend on IsLoaded being false there.

@@ -61,6 +61,9 @@
 // A strip shows the next one once it is within 45 frames of its last frame, so neighbouring strips
 // overlap.
 constexpr int kSkyOverlapFrames = 45;
+// Where a strip stands in the sequence. Waiting: its turn has not come. Playing: it is on the
+// stage. Done: it has played to its end, or its turn came and it had no picture.
+enum class SkyPhase : uint8_t { Waiting, Playing, Done };
 
 // One frame of a picture drawn over the bar's frame 0 at (x, y), clipped.
 void DrawInto(Texture& bar, const Texture& picture, int frame, int x, int y) {
@@ -190,7 +193,16 @@
   return Flow::Continue;
 }
 
-// Each strip runs its animation and holds at its end. Only the first strip starts out visible.
+// Whether the turn of the strip after this one has come. Worked example: for a strip of 100 frames
+// the next one is due at frame 55 (100 - 45). A strip that is done always passes on, and one that
+// still waits never does.
+bool NextStripDue(const Sprite& strip, SkyPhase phase) {
+  if (phase != SkyPhase::Playing) return phase == SkyPhase::Done;
+  return strip.GetFrame() >= strip.GetFrameCount() - kSkyOverlapFrames;
+}
+
+// Each strip runs its animation and holds at its end. Only the first strip starts out visible; the
+// others wait for their turn, and a strip without a picture is passed over when its turn comes.
 Flow BlueSky(ScriptEngine& e, Command&) {
   if (e.FastForward()) return Flow::Continue;
   ScriptHost& host = e.Host();
@@ -205,23 +217,26 @@
     sky[i]->RunAnimation();
     sky[i]->SetVisible(i == 0);
   }
-  bool finished[3] = {};
-  // The loop ends when the third strip finishes or when a frame ends with anything other than Go.
-  while (!finished[2]) {
+  SkyPhase phase[3] = {SkyPhase::Playing, SkyPhase::Waiting, SkyPhase::Waiting};
+  // The loop ends when all three strips are done or when a frame ends with anything other than Go.
+  while (std::count(std::begin(phase), std::end(phase), SkyPhase::Done) < 3) {
     if (StepFrame(e, {.cut = CutShort::Decide, .look = CutLook::AfterShow}) != FrameEnd::Go) break;
     for (int i = 0; i < 3; ++i) {
-      if (finished[i]) continue;
+      // A strip that still waits is not looked at, whatever its picture is.
+      if (phase[i] != SkyPhase::Playing) continue;
       // A strip finishes, and is hidden, when it failed to load or has reached its last frame.
       if (!sky[i]->IsLoaded() || sky[i]->IsAtLastFrame()) {
-        finished[i] = true;
+        phase[i] = SkyPhase::Done;
         sky[i]->SetVisible(false);
       }
-      const bool shown = sky[i]->IsVisible() || finished[i];
-      // Worked example: for a strip of 100 frames the next one appears at frame 55 (100 - 45). A
-      // finished strip also shows the next one, so a strip that failed to load passes straight on.
-      if (i < 2 && shown && !sky[i + 1]->IsVisible() && !finished[i + 1] &&
-          (finished[i] || sky[i]->GetFrame() >= sky[i]->GetFrameCount() - kSkyOverlapFrames))
-        sky[i + 1]->SetVisible(true);
+    }
+    // Strips are started after the finished ones are hidden, so a strip started here is shown for
+    // at least one frame. They are started in order, so a strip that failed to load passes the turn
+    // straight on to the next one.
+    for (int i = 1; i < 3; ++i) {
+      if (phase[i] != SkyPhase::Waiting || !NextStripDue(*sky[i - 1], phase[i - 1])) continue;
+      sky[i]->SetVisible(true);
+      phase[i] = sky[i]->IsLoaded() ? SkyPhase::Playing : SkyPhase::Done;
     }
   }
   return Flow::Continue;
